When the user narrows the request list with "Фильтр", the window does not say so. The count drops, but the field and the typed text behind it appear nowhere, so a short list is easily taken for the whole one. While such filters are in force, please show them in words just above the grid: each filtered field under its grid caption, or its field name where it has no caption, together with the typed text. With no such filter in force, the window should look as it does now. Which requests are listed, and the count, must not change.

openList walks prefixFilters_, turns each pair of field name and typed prefix into a field index and a prefix, and collects the result in prefixes for the filter on the table. After DataSource1 is opened, the method writes the row count into ln and moves to the last row. The count is the only trace a prefix leaves there. If it falls from 240 to 3, the user sees 3 and has to remember what was typed.

The pairs in prefixFilters_ come from "Фильтр", and the search code calls openList, so openList is where a typed prefix takes effect. I build the text in the same loop that builds prefixes. The description and the real condition then come from one pass over one list, and two prefixes on the same field both appear, just as both are handed to the filter. Composing the text in the button's handler would be the alternative, but then every other path that reopens the list would have to remember to correct or clear it.

The text should use the words the user sees in the grid header, not names such as NUM. Those captions currently sit in a static table local to the column setup, where openList cannot reach them. A second table would drift from the first, so I move the existing one to file scope unchanged and put a small lookup, gridCaption, in front of it. The column loop uses the same lookup and assigns c.caption only when something is found, so a field missing from the table still keeps the default caption, as the comment there says.

For such a field gridCaption returns an empty string, and the filter text falls back to the field name. KURSZ is one: it has no entry in the table, although it gets its own number format in the column loop. A prefix of 9 on it reads KURSZ "9", which is less friendly than a caption but still says which field is meant.

The text goes into a label of its own between the search row and the grid. A tooltip on ln would be smaller, but it only helps someone who already suspects a filter, and the trouble is precisely that nobody is prompted to suspect one. Adding the text to ln itself would change a label that holds a bare number today, and other code may rely on that. The label is hidden when it is made and whenever no prefix is in force, so it takes no room in the ordinary case. Since no new member is declared in the class, openList finds the label by its object name; it is always made together with the grid.

Two details of the label matter because part of its text is typed by the user. Several prefixes can make a long line, so word wrap is on and the label does not force the right side wider. QLabel also guesses whether a string is rich text, and a prefix containing markup characters could be rendered instead of shown, so the format is fixed to plain text. The quotation marks around each prefix make a trailing blank in it noticeable.

Take a list with the pairs NUM and 12, and INN and 77. Under the present lines ln shows the number of matching rows and nothing else on the window mentions either condition. Under the new ones ln shows the same number, and the label above the grid reads Фильтр: № "12"; Инн "77". If openList then runs with prefixFilters_ empty, the collected list is empty and the label is hidden again. The predicate still receives the same indexes and prefixes in the same order.

A test should open the list without prefixes and check that the label is hidden, then apply one prefix and check both the caption and the typed text, then a second to see that both are named. It should also reopen the list with no prefixes and check that the label is hidden again. Checking isHidden is safer than isVisible, because the latter also depends on whether the window itself is shown. One assertion on a grid header caption would pin the moved table.

@@ -230,6 +230,25 @@
 const QStringList kStateFilters = {"",       "stat=1", "stat=2", "stat=3", "stat=4", "stat=5", "stat=6",
                                    "stat=7", "(stat>7)or(stat<1)or(stat is null)"};
 
+// What the grid's header calls each field; the text of the filters in force uses the same words.
+const std::pair<const char*, const char*> kCaptions[] = {
+    {"P", "P"},          {"NUM", "№"},          {"DZ", "Заявка"},      {"DS", "Срок"},
+    {"DO", "Согл"},      {"DP", "Казна"},       {"DPP", "Дата п.п."},  {"DFIN", "Оплата"},
+    {"SUMZ", "Сумма з."}, {"VALZ", "Вал"},       {"NUMPP", "№ п.п."},   {"NSO", "Из"},
+    {"NDO", "В"},        {"FIOZ", "Департамент"}, {"SDOL", "Должность"}, {"FBOS", "Рук."},
+    {"FISP", "Исп."},    {"INN", "Инн"},        {"NMPOL", "Получатель"}, {"OSN", "Основание"},
+    {"SDOG", "Договор"}, {"SAKT", "Акт"},       {"SSHET", "Счет"},     {"SSOGL", "Комментарий"},
+    {"SUMO", "Сумма опл."}};
+
+// Empty for a field that has no caption in the list.
+QString gridCaption(const QString& field)
+{
+    for (const auto& [name, caption] : kCaptions)
+        if (field == QLatin1String(name))
+            return QString::fromUtf8(caption);
+    return {};
+}
+
 } // namespace
 
 Tw_mz::Tw_mz(ui::Workstation& ws) : ui::Window(ws, QStringLiteral("w_mz"), QStringLiteral("Заявки на платеж"))
@@ -459,23 +478,15 @@
     DBGrid1 = make<ui::Grid>(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
     QList<ui::Column> columns;
-    static const std::pair<const char*, const char*> captions[] = {
-        {"P", "P"},          {"NUM", "№"},          {"DZ", "Заявка"},      {"DS", "Срок"},
-        {"DO", "Согл"},      {"DP", "Казна"},       {"DPP", "Дата п.п."},  {"DFIN", "Оплата"},
-        {"SUMZ", "Сумма з."}, {"VALZ", "Вал"},       {"NUMPP", "№ п.п."},   {"NSO", "Из"},
-        {"NDO", "В"},        {"FIOZ", "Департамент"}, {"SDOL", "Должность"}, {"FBOS", "Рук."},
-        {"FISP", "Исп."},    {"INN", "Инн"},        {"NMPOL", "Получатель"}, {"OSN", "Основание"},
-        {"SDOG", "Договор"}, {"SAKT", "Акт"},       {"SSHET", "Счет"},     {"SSOGL", "Комментарий"},
-        {"SUMO", "Сумма опл."}};
     // One column per field of the table's layout, in the layout's order, so a field added there
     // turns up in the grid without a change here. Captions are looked up by name, and a field
     // missing from the list keeps the column's default caption.
     for (const tables::Field& f : tables::departmentRequests.fields) {
         ui::Column c;
         c.field = QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
-        for (const auto& [field, caption] : captions)
-            if (c.field == QLatin1String(field))
-                c.caption = QString::fromUtf8(caption);
+        const QString caption = gridCaption(c.field);
+        if (!caption.isEmpty())
+            c.caption = caption;
         c.visible = !QStringList{"STAT", "ORG", "TIPD", "TIPP"}.contains(c.field);
         // Float columns get the money format, except the rate KURSZ with its four decimals, the
         // same as in its editor.
@@ -485,6 +496,12 @@
     }
     DBGrid1->setColumns(columns);
     DBGrid1->setDataSource(DataSource1);
+    // Names the prefix filters in force; openList fills it and hides it when there are none.
+    auto* labelFilter = make<QLabel>(QStringLiteral("LabelFilter"));
+    labelFilter->setTextFormat(Qt::PlainText);   // the prefixes are typed by the user
+    labelFilter->setWordWrap(true);
+    labelFilter->hide();
+    box->addWidget(labelFilter);
     box->addWidget(DBGrid1, 1);
 
     Button34 = make<QPushButton>(QStringLiteral("Button34"), QStringLiteral("Отложить"));
@@ -697,9 +714,12 @@
     dbf::Table t = dbf::Table::open(ws.state.inplan_dir, tableName());
     dbf::Predicate state = sql::compileFilter(t.layout(), stateFilter_);
     QList<std::pair<int, QString>> prefixes;
+    QStringList shown;
     for (const auto& [field, prefix] : prefixFilters_) {
         const int i = t.fieldIndex(field);
         prefixes.append({i, prefix});
+        const QString caption = gridCaption(field);
+        shown << QStringLiteral("%1 \"%2\"").arg(caption.isEmpty() ? field : caption, prefix);
     }
     // The conditions are captured by value because the filter lives on in the cursor after this
     // method returns. Without a state filter or prefixes no filter is set at all.
@@ -727,6 +747,10 @@
     const auto opened = qScopeGuard([this] { opening_ = false; });
     DataSource1->open(std::make_unique<ui::TableCursor>(std::move(t)));
     ln->setText(QString::number(DataSource1->rowCount()));
+    // The count alone does not tell that prefixes narrow the list, so they are named above the grid.
+    auto* labelFilter = findChild<QLabel*>(QStringLiteral("LabelFilter"));
+    labelFilter->setText(QStringLiteral("Фильтр: ") + shown.join(QStringLiteral("; ")));
+    labelFilter->setVisible(!shown.isEmpty());
     DataSource1->last();
     DBGrid1->setCurrentField(searchField_);
     // Called directly so that an empty list gets its look too.
